The scalar colour kernels are the definition that the vector code is compared with, and the comment at the top says that a fused operation would change pixels. Nothing in the code prevents one, though. FillLutPlane and BgrToYuy2 add products inside larger expressions, and a compiler that targets a processor with fused multiply-add may round such a pair once instead of twice. The bytes then depend on the compiler and its options. Both conversions should give the separately rounded result whether or not the compiler fuses. Builds that don't fuse today must keep their exact output.

The comment at the top promises that every operation is one 32-bit floating-point operation, and that a fused one would change pixels. The expressions below it don't keep that promise by themselves. `fV * 1.596F + fY` is a multiplication whose result goes straight into an addition, which is exactly the shape that a fused multiply-add instruction replaces. C++ lets an implementation evaluate such an expression with extra precision, and some compilers do so by default once the target has the instruction.

The consequence is serious because of what these kernels are for. The header of the kernels says that the plain versions and the AVX2 versions give the same bytes for every input, and that the plain ones are the definition. If a compiler option can move the definition, the comparison loses its reference. The plain kernels also handle rows that are too short for a vector, so a difference could show up inside real pictures.

A concrete input shows that this isn't only theory. Take luma 3 and V 145 in FillLutPlane, so the luma term is -13 * 1.164F and `fV` is 17. Rounded separately, `fV * 1.596F` is about 27.132 and `fY` is about -15.132, and their errors cancel so that the sum is exactly 12. The red byte is 12.

With the same input, a fused `fV * 1.596F + fY` skips the rounding of the product. The exact product is slightly smaller than the rounded one, so the sum lands on the float just below 12, about 11.999999. ToByte drops the fraction, and the red byte becomes 11. Truncation makes this possible: a difference in the last bit matters whenever the true result lies at an integer.

BgrToYuy2 has the same exposure. Its luma, `fUa`, `fUb`, `fVa` and `fVb` are all chains of products and sums, and each chain offers the compiler several places to fuse. The second pixel's chroma goes through ThroughByte before the mean is taken, so a last-bit difference there can become a whole unit first. The closing `(fUb + fUa) * 0.5F` is harmless, because the multiplication comes last and no addition follows it.

The obvious remedy is a pragma that turns contraction off. I don't want to rest the definition on that, because the spelling differs between compilers, and GCC doesn't honour the standard `STDC FP_CONTRACT` form in C++. Naming each product in its own variable isn't enough either: some compilers fuse across statements. Making the intermediates volatile would work, but it would force a store and a load for every product in the inner loops.

Instead I can remove the pattern. Each factor is a constant and each other operand comes from one byte, so a coefficient has only 256 possible products. I compute them at compile time into `constexpr` tables of `float`, and the loops then only add and subtract products that they load, apart from the closing multiplication by 0.5F and the constant offsets. A compiler can't fuse a multiplication that isn't there. MakeProducts itself ends in the multiplication, and storing the result in the array rounds it to 32 bits, so there is no addition for it to join.

The values stay what separate rounding gives today. MakeProducts converts the byte to `float`, subtracts 16, 128 or 0, and multiplies by the same literal as before. Those subtractions are exact for such small integers, so only the product is rounded. The additions keep their order, including the green expression that starts from `fY`, and the U sum that starts with red times -0.148F. For luma 3 and V 145, the table entries are the same two rounded values, and red is 12 whether or not the target can fuse.

The luma term needs a table too, although it is computed only once per plane. If `fY` stayed a visible product, a compiler could fuse that multiplication into the later additions instead. This makes `uiLuma` an array index, so it must be below 256. That fits the contract, since the look-up table holds 256 luma planes. The loop counters become `std::size_t` because they now index the arrays, and the bytes in BgrToYuy2 index theirs directly.

The cost is fourteen tables of 256 floats, 14 KB of constant data. Blue to U and red to V share the factor 0.439F, but I keep a table for each so that every name states its use. A compiler will probably find the plain loops harder to vectorise now, which I accept because their purpose is to be exact. Reordering under a fast-math option is a separate matter: the tables don't prevent it, so the comment must claim protection against fusion only.

A test should fill the plane for luma 3 and expect a red byte of 12 at V 145 for any U, since red doesn't depend on U. It should also run in a build whose target has fused multiply-add, because other builds already give 12. A plain anchor for BgrToYuy2 is a black pair, which gives luma 16 and both chroma bytes 128 before and after. The existing comparison with the vector kernels should still hold, though it remains to be checked that their own multiplications and additions stay separate under the same options.

@@ -1,7 +1,11 @@
 // The colour conversions in plain C++. They are the definition to which the vector code is compared. Every operation is
-// one 32-bit floating-point operation, in the order written. A fused or reordered one would change pixels.
+// one 32-bit floating-point operation, in the order written. A fused or reordered one would change pixels. No addition
+// here takes the result of a multiplication: those products are read from tables that are made at compile time, so
+// there is nothing that a compiler could fuse.
 #include "colour/colourconversion.h"
 #include "colour/colourkernels.h"
+
+#include <array>
 
 namespace
 {
@@ -14,21 +18,51 @@
     return static_cast<std::uint8_t>(fValue);
 }
 
+// The products of one coefficient with every value of a byte, each rounded to 32 bits.
+using ProductTable = std::array<float, 256>;
+
+// fZero is the byte value that stands for zero. It is subtracted first, which is exact.
+constexpr ProductTable MakeProducts(float fFactor, float fZero)
+{
+    ProductTable products{};
+    for (std::size_t uiByte = 0; uiByte < products.size(); ++uiByte)
+    {
+        products[uiByte] = (static_cast<float>(uiByte) - fZero) * fFactor;
+    }
+    return products;
+}
+
+// YUY2 to colour.
+constexpr ProductTable g_lumaToRgb = MakeProducts(1.164F, 16.0F);
+constexpr ProductTable g_vToRed = MakeProducts(1.596F, 128.0F);
+constexpr ProductTable g_vToGreen = MakeProducts(0.813F, 128.0F);
+constexpr ProductTable g_uToGreen = MakeProducts(0.392F, 128.0F);
+constexpr ProductTable g_uToBlue = MakeProducts(2.017F, 128.0F);
+
+// Colour to YUY2.
+constexpr ProductTable g_redToY = MakeProducts(0.257F, 0.0F);
+constexpr ProductTable g_greenToY = MakeProducts(0.504F, 0.0F);
+constexpr ProductTable g_blueToY = MakeProducts(0.098F, 0.0F);
+constexpr ProductTable g_redToU = MakeProducts(-0.148F, 0.0F);
+constexpr ProductTable g_greenToU = MakeProducts(0.291F, 0.0F);
+constexpr ProductTable g_blueToU = MakeProducts(0.439F, 0.0F);
+constexpr ProductTable g_redToV = MakeProducts(0.439F, 0.0F);
+constexpr ProductTable g_greenToV = MakeProducts(0.368F, 0.0F);
+constexpr ProductTable g_blueToV = MakeProducts(0.071F, 0.0F);
+
 void FillLutPlane(std::uint8_t* pPlane, std::uint32_t uiLuma)
 {
     // Luma 16 gives 0. Luma 235 gives 219 * 1.164, about 254.9, which ToByte turns into 254.
-    const float fY = (static_cast<float>(uiLuma) - 16.0F) * 1.164F;
-    for (int nU = 0; nU < 256; ++nU)
+    const float fY = g_lumaToRgb[uiLuma];
+    for (std::size_t uiU = 0; uiU < 256; ++uiU)
     {
-        const float fU = static_cast<float>(nU) - 128.0F;
         // Blue depends on Y and U only, so it is computed once for each U.
-        const std::uint8_t bBlue = ToByte(fU * 2.017F + fY);
-        for (int nV = 0; nV < 256; ++nV)
+        const std::uint8_t bBlue = ToByte(g_uToBlue[uiU] + fY);
+        for (std::size_t uiV = 0; uiV < 256; ++uiV)
         {
-            const float fV = static_cast<float>(nV) - 128.0F;
             // Each entry holds R, G, B. U advances by 256 entries, V by one.
-            pPlane[0] = ToByte(fV * 1.596F + fY);
-            pPlane[1] = ToByte(fY - fV * 0.813F - fU * 0.392F);
+            pPlane[0] = ToByte(g_vToRed[uiV] + fY);
+            pPlane[1] = ToByte(fY - g_vToGreen[uiV] - g_uToGreen[uiU]);
             pPlane[2] = bBlue;
             pPlane += 3;
         }
@@ -66,21 +100,21 @@
 {
     for (; uiPairs != 0; --uiPairs, pTarget += 4, pSource += 6)
     {
-        const float fB0 = pSource[0];
-        const float fG0 = pSource[1];
-        const float fR0 = pSource[2];
-        const float fB1 = pSource[3];
-        const float fG1 = pSource[4];
-        const float fR1 = pSource[5];
-        const float fUa = fR0 * -0.148F - fG0 * 0.291F + fB0 * 0.439F + 128.0F;
-        const float fUb = ThroughByte(fR1 * -0.148F - fG1 * 0.291F + fB1 * 0.439F + 128.0F);
-        const float fVa = fR0 * 0.439F - fG0 * 0.368F - fB0 * 0.071F + 128.0F;
-        const float fVb = ThroughByte(fR1 * 0.439F - fG1 * 0.368F - fB1 * 0.071F + 128.0F);
-        pTarget[0] = ToByte(fG0 * 0.504F + fR0 * 0.257F + fB0 * 0.098F + 16.0F);
+        const std::uint8_t bB0 = pSource[0];
+        const std::uint8_t bG0 = pSource[1];
+        const std::uint8_t bR0 = pSource[2];
+        const std::uint8_t bB1 = pSource[3];
+        const std::uint8_t bG1 = pSource[4];
+        const std::uint8_t bR1 = pSource[5];
+        const float fUa = g_redToU[bR0] - g_greenToU[bG0] + g_blueToU[bB0] + 128.0F;
+        const float fUb = ThroughByte(g_redToU[bR1] - g_greenToU[bG1] + g_blueToU[bB1] + 128.0F);
+        const float fVa = g_redToV[bR0] - g_greenToV[bG0] - g_blueToV[bB0] + 128.0F;
+        const float fVb = ThroughByte(g_redToV[bR1] - g_greenToV[bG1] - g_blueToV[bB1] + 128.0F);
+        pTarget[0] = ToByte(g_greenToY[bG0] + g_redToY[bR0] + g_blueToY[bB0] + 16.0F);
         // Each chroma byte is the mean of the first pixel's exact value and the second pixel's
         // truncated one: 100.6 and 101.9 give (101 + 100.6) * 0.5 = 100.8, which is stored as 100.
         pTarget[1] = ToByte((fUb + fUa) * 0.5F);
-        pTarget[2] = ToByte(fG1 * 0.504F + fR1 * 0.257F + fB1 * 0.098F + 16.0F);
+        pTarget[2] = ToByte(g_greenToY[bG1] + g_redToY[bR1] + g_blueToY[bB1] + 16.0F);
         pTarget[3] = ToByte((fVb + fVa) * 0.5F);
     }
 }
